When a printed text holds a line feed or a carriage return, the printer still counts that byte as a character on the line. Its idea of the current column is then wrong for the rest of the text and for later print statements: lines wrap too early, column moves start a needless new line, and a line feed that falls in the last column is followed by a second one. After either byte, printing should continue from column 1, as it already does after a form feed. The bytes of the text itself should still be sent unchanged.

The sink keeps a column for the paper, and Put moves it. Only a form feed is special there: it sets column_ to 1, and every other byte adds one to column_ and wraps when the result passes width_. A '\n' or '\r' inside a text is therefore stored correctly but counted as a printed character, although the next character lands at the left margin.

The quick path has the same blind spot. PutRun copies a run at once when column_ + length <= width_, and falls back to Put only if CopyRun answers true, which today means that the run holds a form feed. Changing Put alone would fix runs that reach the last column and leave shorter ones wrong, because a short run with a line feed would still simply add its length to column_. Both paths have to recognise the same bytes.

Take the text "ab\ncd" at column 1 with width 80, followed by a move to column 4. Today CopyRun finds no form feed in the five bytes, so column_ becomes 6. The column move believes that it is already past column 4 and starts a new line. With the new check the run is taken back and goes through Put: 'a' and 'b' bring column_ to 3, the '\n' sets it to 1, and 'c' and 'd' bring it to 3 again. The move then needs a single space and stays on the line.

The last column shows a different symptom. For 79 letters followed by '\n' at column 1, the length is 80 and 1 + 80 exceeds 80, so the run already goes character by character. After the letters column_ is 80, the '\n' raises it to 81, and Put calls LineBreak, which leaves an unwanted blank line. With the new condition the '\n' sets column_ to 1 and no wrap follows, so only the text's own line feed is sent. If 80 letters come before the '\n', the 80th letter wraps at once and the '\n' still produces a blank line, which agrees with the stated rule that a full line wraps immediately. The only difference in that case is that column_ ends at 1 and not at 2.

I put the choice of bytes in one small predicate, ReturnsToMargin, which Put, the short byte loop and the long-run check share. The word-sized check cannot call it per byte without losing its purpose, so I make the existing bit test take the wanted byte and ask it three times. That test answers exactly whether a matching byte exists, because a borrow can only mark a wrong byte above one that really matches. Runs of up to 16 bytes thus still need no library call, at the price of two more tests per word. For longer runs I prefer std::any_of with the predicate to three separate memchr scans, since it adds no further definition of the set.

Another way would be to split texts at line feeds and call LineBreak for each piece. I decide against it because LineBreak is the sink's own way to start a line, and a carriage return would need a separate case anyway. Letting Put store the byte and reset the column sends exactly the byte that the caller wrote. A "\r\n" pair needs no special care either, as both bytes leave column_ at 1.

Vertical tab and backspace stay ordinary counted bytes. Neither returns to the left margin, so treating them like a form feed would be wrong. The rule that moves a text to a new line when it does not fit is also untouched: it measures the whole text, including any line feed in it, before the sink receives it.

Tests should print both examples and compare the exact bytes, then repeat them with '\r' in place of '\n'. Because CopyRun has separate branches, the byte should also appear in runs of fewer than 4, 4 to 7, 8 to 16 and more than 16 bytes, at the first, a middle and the last position. A second statement after a text that ends in '\n' should show that column 1 carries over. If a test compares the printer with a simpler sink of its own, it still has to be checked whether that sink counts these bytes the old way.

@@ -30,12 +30,24 @@
   std::memcpy(to, &word, sizeof word);
 }
 
-// Whether a byte of `word` is a form feed.
-template <class Word>
-bool HoldsFormFeed(Word word) {
+// Whether the character after `ch` is printed in column 1: so after a line
+// feed (the byte that LineBreak sends too), a form feed and a carriage return.
+constexpr bool ReturnsToMargin(char ch) {
+  return ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// Whether a byte of `word` is `wanted`.
+template <class Word>
+bool HoldsByte(Word word, char wanted) {
   constexpr auto kOnes = static_cast<Word>(~Word{0} / 0xFF);
-  const Word x = word ^ static_cast<Word>(kOnes * '\f');
+  const Word x = word ^ static_cast<Word>(kOnes * static_cast<Word>(wanted));
   return ((x - kOnes) & ~x & static_cast<Word>(kOnes << 7)) != 0;
+}
+
+// Whether ReturnsToMargin holds for a byte of `word`.
+template <class Word>
+bool HoldsReturn(Word word) {
+  return HoldsByte(word, '\n') || HoldsByte(word, '\f') || HoldsByte(word, '\r');
 }
 
 template <class Word>
@@ -44,23 +56,23 @@
   const Word tail = Load<Word>(from + count - sizeof(Word));
   Store(to, head);
   Store(to + count - sizeof(Word), tail);
-  return HoldsFormFeed(head) || HoldsFormFeed(tail);
-}
-
-// Copies `count` bytes; true when one of them is a form feed.
+  return HoldsReturn(head) || HoldsReturn(tail);
+}
+
+// Copies `count` bytes; true when one of them returns to column 1.
 bool CopyRun(char* to, const char* from, std::size_t count) {
   if (count >= 8 && count <= kShortRun) return CopyInWords<std::uint64_t>(to, from, count);
   if (count >= 4 && count < 8) return CopyInWords<std::uint32_t>(to, from, count);
   if (count > kShortRun) {
     std::memcpy(to, from, count);
-    return std::memchr(from, '\f', count) != nullptr;
-  }
-  bool formFeed = false;
+    return std::any_of(from, from + count, ReturnsToMargin);
+  }
+  bool returns = false;
   for (std::size_t i = 0; i < count; ++i) {
     to[i] = from[i];
-    formFeed = formFeed || from[i] == '\f';
-  }
-  return formFeed;
+    returns = returns || ReturnsToMargin(from[i]);
+  }
+  return returns;
 }
 
 void FillSpaces(char* to, std::size_t count) {
@@ -80,7 +92,9 @@
 
 // Collects a statement's bytes in `storage`, which keeps its room from one
 // statement to the next. A full line wraps at once, as on the screen: the
-// character in the last column is followed by a line break.
+// character in the last column is followed by a line break. A line feed, form
+// feed or carriage return in a text takes no column: it goes out as it is,
+// and the next character is in column 1.
 class PrinterSink {
  public:
   PrinterSink(std::string& storage, int width, int column)
@@ -93,14 +107,14 @@
   int Width() const { return width_; }
   void Put(std::uint8_t ch) {
     *Room(1) = static_cast<char>(ch);
-    if (ch == '\f') {
+    if (ReturnsToMargin(static_cast<char>(ch))) {
       column_ = 1;
     } else if (++column_ > width_) {
       LineBreak();
     }
   }
-  // A run that ends short of the last column and holds no form feed goes
-  // in at once; any other, character by character.
+  // A run that ends short of the last column and holds no byte that returns
+  // to column 1 goes in at once; any other, character by character.
   void PutRun(std::string_view text) {
     const auto length = static_cast<int>(text.size());
     if (column_ + length <= width_) {
@@ -108,7 +122,7 @@
         column_ += length;
         return;
       }
-      room_ -= text.size();  // taken back: a form feed goes character by character
+      room_ -= text.size();  // taken back: such a run goes character by character
     }
     for (char ch : text) Put(static_cast<std::uint8_t>(ch));
   }
